The end-to-end test for the TV tile's explanation of why nothing can play says that nothing listens where the player's script is looked for. In fact a server listens there and answers 404, so a connection that is refused, which is closer to being offline, is untested. Cover that situation too, expecting the same "unavailable" state and the same line naming the configured host, and keep the not-found and missing-engine cases. If screenshots are kept, the new case needs its own picture. Also check that the line is absent while a clip plays.

The comment at the top of TheFaceSaysWhyNothingCanPlay says that nothing listens where the player script is looked for. The line below it contradicts that: `nowhere` is a running LoopbackHTTPServer whose route answers every request with status 404 and the body "offline". The tile therefore meets a host that accepts the connection, reads the request and replies. That is a useful case, but it is not what the comment promises.

The difference matters because the two failures arrive by different paths in the web engine. A 404 is a completed HTTP exchange with a bad status, while a refused connection is a network error with no response at all. The face's line says that the TV needs the network to play, so the network error is the situation closest to that wording, and it is the one this test leaves out. I expect the page to treat both as a script that failed to load, so the same line and the same "unavailable" state should follow. That is probable from how script elements report errors, and the new case is there to pin it down.

For the refused case I need an address that reliably refuses. The cheapest idea is to start a LoopbackHTTPServer, take its `url()` and let it go before vorn starts. Its port is then free again, and another test running in parallel could be given it. The tile would then reach an unrelated server, and the failure would be rare and confusing.

Instead I bind a TCP socket to a loopback port and never call `listen` on it. While the socket is open the kernel does not hand the port to another bind that asks for any free port, and a connection attempt to it is refused at once. A small guard, `RefusingAddress`, holds the descriptor and closes it in its destructor. It opens the socket with SOCK_CLOEXEC, so the vorn that the test spawns does not inherit it. The host part of its `url` comes from the bound address through `inet_ntoa`, and the port comes from `getsockname`.

If the socket cannot be made or bound, `url` stays empty. Without a check, the run would be configured with an empty player host, and what that means to the program is a different question from this one. The test therefore asserts that `url` is not empty before it builds the table, so a setup problem is reported as a setup problem. The destructor may then call `close` on -1, which only returns an error.

The table also has to change shape. At present `configure(nowhere.url())` runs once before the loop, so each case shares one player host. I give Case a `host` member and call `configure(c.host)` at the start of each turn, before `RunningVorn` is constructed, so that each vorn finds its own configuration when it starts. `writeFileAtomically` replaces its target, so writing the same file again for the next case is fine. The missing-engine case keeps the address of the server that answers 404, as it has today.

The expected sentence is now needed for two hosts, and a third use follows below, so I put it in a static helper, `unreachableLine`, on the fixture. Suppose the server that answers 404 has port 40001 and the refusing socket has port 40002. The present table expects the sentence with port 40001 for its one fetch failure. The new table expects that sentence for the not-found case, and the same sentence with port 40002 for the refused case. Because the host is part of the text, a line left over from the other configuration cannot satisfy the check.

Kept screenshots need attention as well. The suffix is now chosen by `c.engine ? "no-engine" : "offline"`, which works only while a single case runs without the engine override. With two such cases, both would write video-tile-offline.png and the later picture would replace the earlier one. A `shot` member names the suffix for each case: the two existing cases keep "offline" and "no-engine", and the new one writes video-tile-refused.png.

The failure line also deserves a check in the opposite direction. A face that always showed it would satisfy the failure cases. In the playing test, once the clip's colours have been found in the screenshot, I expect `driverText` to find no text containing `unreachableLine(server.url())`. At that moment the script has been fetched and the player is drawing, so the sentence would be plainly wrong. I place the check there because the test has already waited for the picture, so it needs no wait of its own.

The comments must follow. The file's opening description mentions only a script that cannot be fetched, so it now names the not-found and refused cases separately. The comment in the test describes the two servers as they really are, and `nowhere` becomes `scriptless`, since something does answer there. I include the socket headers directly, because the guard calls those functions itself and should not depend on LoopbackHTTPServer.h bringing them in. The cost is one more start and stop of vorn in this test, which I accept for a failure that users without a network are likely to meet.

@@ -4,8 +4,14 @@
 // page's rotation, requests, errors and ends run as they would against the service. Through the desk
 // driver and the `tv` verbs: the clip's colours in the screenshot, a request held by the page until
 // its player is ready, a requested video's end and a missing video's error, mute and pause reaching
-// the player; and the face's line when the player's script cannot be fetched or the engine is missing.
+// the player; and the face's line when the player's script is not found, when its host refuses the
+// connection, or when the engine is missing.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +79,26 @@
 constexpr const char* kAsked = "askedclip01";
 constexpr const char* kMissing = "missingvid0";
 
+// A loopback address that refuses every connection: its port is bound, so that no other program is
+// given it meanwhile, but never listened on. `url` is empty when no port could be had.
+struct RefusingAddress {
+    int fd = -1;
+    std::string url;
+
+    RefusingAddress() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        url = "http://" + std::string(::inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~RefusingAddress() { ::close(fd); }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+};
+
 struct VideoTileEndToEnd : ::testing::Test {
     test::TempDir home{"vorn-e2e-tv"};
     test::ScopedEnv env{"HOME", home.path()};
@@ -109,6 +135,10 @@
         EXPECT_TRUE(writeFileAtomically(home / ".config/vorn/vorn.toml", "[tv]\nvideos = [\"" + std::string(kRotation) +
                                                                              "\"]\nvolume = 40\nplayer_host = \"" + playerHost + "\"\n"));
     }
+    // The face's line when the player's script cannot be fetched from `host`.
+    static std::string unreachableLine(const std::string& host) {
+        return "The video player could not be loaded from " + host + " \u2014 the TV needs the network to play.";
+    }
     static bool started(RunningVorn& vorn) {
         return test::eventually([&] { return Paths::exists(vorn.socket()) && vorn.log().find("started ") != std::string::npos; }, 30);
     }
@@ -173,6 +203,8 @@
         return shot && clipPixels(*shot) > 5000;
     }, 30)) << (shot ? clipPixels(*shot) : -1);
     if (const char* keep = std::getenv("VORN_KEEP_SHOTS")) (void)shot->writePNG(std::string(keep) + "/video-tile.png");
+    EXPECT_FALSE(test::driverText(vorn, unreachableLine(server.url())).has_value())
+        << "the clip plays, yet the face says the player could not be loaded";
 
     // The requested video ends: the tile forgets it and the page goes back to its rotation.
     ASSERT_TRUE(test::eventually([&] { return tv(vorn, {"status"}).value("playing", "") == "series"; }, 30)) << vorn.log();
@@ -200,22 +232,30 @@
 }
 
 TEST_F(VideoTileEndToEnd, TheFaceSaysWhyNothingCanPlay) {
-    // Nothing listens where the player script is looked for: as offline as the service gets here.
-    test::LoopbackHTTPServer nowhere{[](const test::LoopbackHTTPServer::Request&) { return test::LoopbackHTTPServer::Reply{404, "offline"}; }};
+    // Two hosts without a player: a server that answers 404 to everything, and an address where
+    // nothing listens, as offline as the service gets here.
+    test::LoopbackHTTPServer scriptless{[](const test::LoopbackHTTPServer::Request&) { return test::LoopbackHTTPServer::Reply{404, "offline"}; }};
+    RefusingAddress refusing;
+    ASSERT_FALSE(refusing.url.empty()) << "no loopback port could be bound";
     struct Case {
         const char* name;
+        const char* shot;    // what a kept screenshot's name ends in
+        std::string host;    // the run's player_host
         const char* engine;  // VORN_WEB_ENGINE, or none set
         std::string line;
         const char* player;
     };
     const Case cases[] = {
-        {"the player's script cannot be fetched", nullptr,
-         "The video player could not be loaded from " + nowhere.url() + " \u2014 the TV needs the network to play.", "unavailable"},
-        {"the engine is missing", "none", "The web engine is not installed \u2014 the TV cannot play.", "no engine"},
+        {"the player's script is not found", "offline", scriptless.url(), nullptr,
+         unreachableLine(scriptless.url()), "unavailable"},
+        {"the player's host refuses the connection", "refused", refusing.url, nullptr,
+         unreachableLine(refusing.url), "unavailable"},
+        {"the engine is missing", "no-engine", scriptless.url(), "none",
+         "The web engine is not installed \u2014 the TV cannot play.", "no engine"},
     };
-    configure(nowhere.url());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        configure(c.host);
         std::optional<test::ScopedEnv> engine;
         if (c.engine) engine.emplace("VORN_WEB_ENGINE", c.engine);
         RunningVorn vorn{home.path()};
@@ -228,7 +268,7 @@
             << json(test::driverTexts(vorn)).dump();
         if (const char* keep = std::getenv("VORN_KEEP_SHOTS"))
             if (auto shot = test::driverScreenshot(vorn, home / "shots", 1))
-                (void)shot->writePNG(std::string(keep) + "/video-tile-" + (c.engine ? "no-engine" : "offline") + ".png");
+                (void)shot->writePNG(std::string(keep) + "/video-tile-" + c.shot + ".png");
         // Switched off for the next run to start without it.
         EXPECT_EQ(tv(vorn, {"toggle"}).value("on", true), false);
         ASSERT_TRUE(vorn.stop().has_value());
